When automatic copying of recognized text is turned off, the tests check only that the result window doesn't report a copy. They never look at the clipboard, so overwriting what the user had there would go unnoticed. Check that earlier clipboard content survives with the preference off for several files, for a captured image, and for a long run whose window opens before its text is ready.

With `prefs.ocrAutoCopyToClipboard` set to false, the several-files test waits for the job and then expects `autoCopied()` to be false. That value is a flag the view model is given, not evidence of what happened to the clipboard. The promise behind the preference is that the user's own clipboard content stays where it is, and the present lines don't observe that.

Suppose the delegate wrote the text to the clipboard and still handed `autoCopied = false` to the window. For `a.png` with "First picture" and `c.png` with "Third picture", the present checks would pass although the clipboard now holds the joined sections. If the clipboard is given "kept" before the action and compared afterwards, the same fault fails, because the comparison finds the recognized text instead of "kept". With the program behaving as `showOCRResult` documents, which is to auto-copy when the preference says so, the comparison finds "kept" and passes.

Expecting an empty clipboard would be weaker. The clipboard is shared by the whole process, so an earlier test may have left text in it, and an empty clipboard also can't show that something was preserved. A known value, set just before the action, covers both. I keep the `autoCopied()` check next to it, since what the window says and what the clipboard holds are separate outcomes.

The files in that test may take only one of the ways a result reaches the user. A capture goes through `recognizeCapturedImage`, and a long run opens its window while it is still reading and receives the text later through what is probably a separate call, `finishRecognition`, which takes its own `autoCopied` argument. Each could ignore the preference independently, so a test of its own covers both with the preference off. It closes the capture's window and waits until `ocrControllers` is empty before the long run starts, because `window()` returns the first entry and would otherwise give the capture's controller. The long run names one picture twelve times, which is enough because only delivery matters here, not distinct headings. Its window appears when the test advances the fake clock by 1000 milliseconds. The event loop doesn't run between `performAction` and that advance, so a completion posted to the GUI thread can't arrive first.

An untouched clipboard proves little if no text was recognized. The new test therefore also looks for "Known words" in the capture's result and "Counted words" in the long run's result before it compares the clipboard. For the long run it also requires that the window which showed the progress is the one that receives the text, and that it no longer reports recognizing. The clipboard comparison then happens after delivery, which is the moment a late copy would occur. All of this uses calls the view model and the delegate already offer, so nothing outside the tests has to change.

@@ -100,11 +100,14 @@
   // The preference has to change before the action runs, because copying happens as part of
   // delivering the result.
   prefs.ocrAutoCopyToClipboard = false;
+  QGuiApplication::clipboard()->setText("kept");
   delegate->performAction(QuorvaneAction{QuorvaneAction::OcrImages{urls}});
   waitForTheEnd();
   ASSERT_TRUE(window());
   EXPECT_FALSE(window()->viewModel().allowsTable());
   EXPECT_FALSE(window()->viewModel().autoCopied());
+  // The flag is only what the window says; the user's own content has to be there still.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(RecognitionFlow, OneUnreadableFileShowsWhyInsteadOfNoText) {
@@ -199,6 +202,37 @@
   EXPECT_NE(shownTitle(), "No Text Recognized");
 }
 
+TEST_F(RecognitionFlow, WithAutoCopyOffCapturesAndLongRunsLeaveTheClipboardAlone) {
+  prefs.ocrAutoCopyToClipboard = false;
+  QGuiApplication::clipboard()->setText("kept");
+
+  delegate->recognizeCapturedImage(testing::renderLines({"Known words here"}));
+  waitForTheEnd();
+  ASSERT_TRUE(window()) << shownTitle().toStdString();
+  EXPECT_NE(window()->viewModel().text().find("Known words"), std::string::npos);
+  EXPECT_FALSE(window()->viewModel().autoCopied());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  // window() gives the first entry, so the capture's controller has to be gone before the next run.
+  window()->close();
+  testing::spinEventLoop(50);
+  ASSERT_TRUE(delegate->ocrControllers.empty());
+
+  // In a long run the window is there first and the text comes later, which is when a copy would
+  // be made. One picture named twelve times is enough for that.
+  const std::vector<fs::path> urls(12, picture("many.png", {"Counted words"}));
+  delegate->performAction(QuorvaneAction{QuorvaneAction::OcrImages{urls}});
+  clock.advance(std::chrono::milliseconds(1000));
+  OCRResultWindowController* progress = window();
+  ASSERT_TRUE(progress);
+  EXPECT_TRUE(progress->viewModel().isRecognizing());
+  waitForTheEnd();
+  ASSERT_EQ(window(), progress);
+  EXPECT_FALSE(progress->viewModel().isRecognizing());
+  EXPECT_NE(progress->viewModel().text().find("Counted words"), std::string::npos);
+  EXPECT_FALSE(progress->viewModel().autoCopied());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
 TEST(RecognitionProgressText, BothLanguagesGroupThousands) {
   testing::IsolatedEnvironment env;
   {
